The rows of the item table look the same whether or not a line has been changed. The user cannot see which foods still wait to be written, nor that the six exchange units of a food are older than the values they come from, which happens when automatic calculation is off. On both screens, the name of a line with an unwritten change should stand out, and a line marked for deletion counts as changed. On the Ex Units screen, outdated units should look different from current ones, even where a unit is blank. What is stored in the records must stay as it is.

The row drawing in show_item_row passes attribute_body to put_text for every field, whatever state the line is in. The information the user needs already exists in ItemPageLine. line_changed says that the line holds something not yet written, and units_source_changed says that calories, protein, fat, carbohydrate or the primary unit was typed over since the units were last worked out. store_item_field sets both flags, but show_item_row only looks at the text of the record. So the need is purely one of display, and the row drawing is the right place to meet it.

The units are the more serious half. With auto_calculate on, the units are recomputed when the cursor leaves a changed food, so an outdated value is short-lived. With it off, the user can change the calories, press F5 and read six units that belong to the old calories, with nothing to warn of it. The unwritten line matters for a simpler reason: the page holds 50 records and 14 show at once, so it is easy to lose track of which foods were touched.

I mark the two states in different cells. line_changed belongs to the whole record, and the name is the field that identifies the food on both screens, so the name carries that mark. units_source_changed concerns only the six units, so only those cells carry the other mark. Colouring the whole row for an unwritten line would be simpler, but the two states would then compete for the same cells on the Ex Units screen, and a changed line with current units would look like one with outdated units.

For the attributes I reuse what the screen code already defines instead of inventing new numbers. attribute_highlight, 0x70, is a reversed cell and suits the name. attribute_separator, 0x17, has the same blue background as attribute_body, 0x1E, but without the bright foreground, so an outdated unit looks faded. That choice should also work on a monochrome display, where reverse video and brightness are the differences that survive. I give both attributes a local name that states their meaning in a row, so a later change of colour happens in one place.

Recognising a unit cell needs no new flag in ItemField. The record columns of the six groups run from eu_column(0), which is 65, in steps of 5, and eu_column(6) is 95, where the primary unit begins. A range test on record_column therefore picks the units and leaves out the name and the primary unit. It also needs no check of item_main_screen, because the main screen has no field in that range. I add a static_assert that the groups end where the primary unit starts, so the range test cannot silently drift from the record layout.

A foreground colour alone fails in one case. A unit that is blank in the record is drawn as blanks, and blanks in 0x17 look exactly like blanks in 0x1E, since the background is the same. This is just the case of a food whose units have never been worked out, where the user most needs the hint. I therefore show a question mark in such a cell. It is written only into the local text that goes to the screen, never into line.text, so item_field_text still gives an empty edit text for it and the record is written back unchanged.

To find a blank unit, I let show_item_row take its text from item_field_text instead of copying the record columns itself. That function drops trailing blanks and NULs, so a blank field gives an empty string. The row looks the same as before for ordinary values, because pad_right fills the text up to the screen width again. It also means the row and the editor read a field through the same function.

Lines that hold no record need care. When holds_record is false, the ItemPageLine may probably still carry flags from a page read earlier. Reading them would put a reversed block on an empty row, so the flags count only when the line holds a record, and an empty row is still drawn as blanks in attribute_body.

Take a food whose first unit is stored as " 1.0", and change its calories on the main screen. store_item_field sets line_changed and units_source_changed. Today the name is drawn in 0x1E, and after F5 the unit is drawn as " 1.0" in 0x1E too. With the new code the name is drawn in 0x70 on both screens and the unit as " 1.0" in 0x17. If the unit is blank instead, today's row shows four blanks, while the new one shows "?" followed by three blanks. If only the grams are changed, units_source_changed stays clear, so the name is marked and the units stay in 0x1E.

A unit typed by hand does not clear units_source_changed, so it stays marked along with the other five if the source had changed before. I think that is right, because the flag still asks for a computation. The marks disappear when the flags are cleared and the row is drawn again. The editor draws its rows in a loop over the page, but it still has to be checked that this loop runs after a write and after a computation by hand.

A test should draw a row into the display buffer and check both characters and attributes. It should cover an unchanged line, a line with changed grams, a line with changed calories on each screen, and an outdated blank unit. It should also draw a line with both flags set but holds_record false and expect plain blanks, and confirm that the 100 record characters are the same before and after drawing.

@@ -1,4 +1,5 @@
-// The two screens' fields: where each stands, its record columns, and storing what was typed into it.
+// The two screens' fields: where each stands, its record columns, storing what was typed into it, and
+// drawing a row with its unwritten changes and outdated units marked.
 #include "tables/item_fields.h"
 
 #include <cstring>
@@ -13,6 +14,16 @@
 // The step of 5 record columns is also used by compute_exchange_units when it writes the six
 // results; the two must stay equal.
 constexpr int16_t eu_column(int group) { return static_cast<int16_t>(item_column_eu + 5 * group); }
+constexpr int eu_groups = 6;
+// units_outdated tells the units from the other fields by this range of columns.
+static_assert(eu_column(eu_groups) == item_column_primary_eu, "the primary unit follows the last group");
+
+// The marks of a row, against attribute_body for everything else. They differ in more than colour, one
+// being reversed and the other less bright, so that a monochrome display can show them too.
+constexpr uint16_t attribute_unsaved = attribute_highlight;   // the name of a line not yet written
+constexpr uint16_t attribute_outdated = attribute_separator;  // units older than what they come from
+// Stands in an outdated unit that is blank, where a foreground colour would not be seen.
+constexpr char outdated_blank_sign = '?';
 
 // The order is the TAB order, and current_field is an index into it. Calories, protein, fat,
 // carbohydrate and the primary unit set the last flag; grams and typical serving do not.
@@ -29,7 +40,8 @@
 };
 
 // The primary unit counts as leaving the line at once, so the units computed from it appear on the
-// next pass. The six units themselves do not ask for a computation when typed by hand.
+// next pass. The six units themselves do not ask for a computation when typed by hand. Typing one
+// does not call off a computation either, so outdated units stay marked until they are worked out.
 const ItemField ex_units_fields_table[ex_units_fields] = {
     {4, 19, field_item_name, item_column_name, item_width_name, true, true, false, false},
     {25, 8, field_words, item_column_primary_eu, item_width_primary_eu, true, false, true, true},
@@ -49,6 +61,20 @@
     for (; i < field.record_width && text[i] != '\0'; ++i)
         out[i] = field.upper ? static_cast<char>(item_case_fold(text[i])) : text[i];
     for (; i < field.record_width; ++i) out[i] = ' ';
+}
+
+// Whether `field` is one of the six units and what they are worked out from has changed since.
+bool units_outdated(const ItemField& field, const ItemPageLine& line) {
+    return line.units_source_changed && field.record_column >= eu_column(0) &&
+           field.record_column < eu_column(eu_groups);
+}
+
+// The attribute `field` of a line that holds a record is drawn in. The name speaks for the whole line,
+// as it stands on both screens.
+uint16_t cell_attribute(const ItemField& field, const ItemPageLine& line) {
+    if (field.names_food && line.line_changed) return attribute_unsaved;
+    if (units_outdated(field, line)) return attribute_outdated;
+    return attribute_body;
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
     if (item_text_equal(place, stored, f.record_width)) return false;
     std::memcpy(place, stored, static_cast<size_t>(f.record_width));
     // Both marks are needed: page_dirty makes the editor call write_item_page, and line_changed
-    // picks the lines it writes.
+    // picks the lines it writes. show_item_row also reads line_changed, for the name, and
+    // units_source_changed, for the six units.
     line.line_changed = true;
     page_dirty = true;
     if (f.names_food) index_changed = true;
@@ -98,14 +125,22 @@
     for (int16_t field = 0; field < item_field_count(); ++field) {
         const ItemField& f = item_field(field);
         char text[item_field_longest] = "";
+        // The flags of a line without a record mean nothing, so such a line is never marked.
+        uint16_t attribute = attribute_body;
         if (holds_record) {
-            std::memcpy(text, line.text + f.record_column, static_cast<size_t>(f.record_width));
-            text[f.record_width] = '\0';
+            item_field_text(line, field, text);
+            attribute = cell_attribute(f, line);
+            // The sign goes to the screen only; the record keeps its blanks.
+            if (text[0] == '\0' && units_outdated(f, line)) {
+                text[0] = outdated_blank_sign;
+                text[1] = '\0';
+            }
         }
         // Padding to the screen width wipes what stood there before, and a line without a record
-        // shows as blanks.
+        // shows as blanks. The padding carries the attribute too, so a name typed over with blanks
+        // is still seen as changed.
         char shown[item_field_longest];
         pad_right(f.width, text, shown);
-        put_text(shown, row, f.screen_column, 0, attribute_body, screen_last_column);
+        put_text(shown, row, f.screen_column, 0, attribute, screen_last_column);
     }
 }
